SendFlashInstruction only suits short instructions today. However many argument bytes it is given, it puts them behind the instruction byte and sends them as one vendor request, while the request is documented for an instruction byte with at most three argument bytes. An instruction that carries data after its address, such as a page program, therefore goes out as one oversized request. We want SendFlashInstruction to accept longer argument runs and deliver them to the flash as a single instruction, using requests of the documented size. Instructions with up to three argument bytes must reach the chip exactly as they do now.

SendFlashInstruction currently builds a std::vector from the instruction byte and all the arguments, then passes it to one VendorRequest call with kFlashWriteRequest and kEndInstruction. The size of that request is simply one plus the argument count, and nothing bounds it. The function's declared contract speaks of 0 to 3 argument bytes, so four bytes is the largest request it is documented to send. The callers I know of stay within that: they pass no arguments, one status byte, or what is probably a three-byte address.

The need appears with instructions that carry data after the address. Take a page program, 0x02, with a three-byte address and eight data bytes. That is eleven arguments, and the present code sends one twelve-byte request with index 1. The chip's protocol already provides for this case: the index of a 0x80 request says whether the instruction ends there (kEndInstruction) or stays open for the next 0x80 request (kKeepInstructionOpen). The function just never uses the second value.

So I split the bytes into blocks of at most four. Every block but the last goes out with kKeepInstructionOpen, and the last one with kEndInstruction. For the page program above, that gives three four-byte requests with indexes 0, 0 and 1, and the flash should see the same twelve bytes as one instruction. A sector erase with a three-byte address still gives one four-byte request with index 1, and an instruction without arguments still gives a single one-byte request with index 1. Existing callers therefore notice no difference.

The block size deserves a word. A larger block, for instance 64 bytes, would need far fewer requests: a full 256-byte page with its instruction and address is 260 bytes, which makes 65 requests of four bytes. But I have no documented figure saying that the chip takes more than four bytes in one 0x80 request, and a wrong guess would corrupt flash contents. Four is the size the contract already supports, so I start there and keep it in one named constant. If a larger size is confirmed on hardware, only that constant and its comment have to change. Rejecting runs longer than three bytes would be simpler, but it would leave callers to handle the open-instruction index themselves.

The boundaries need care. The first block has room for only three arguments because the instruction byte takes the first place, while later blocks hold four. Seven arguments make eight bytes, which must give exactly two requests, the second one full and marked as the end, with no empty request after it. Deciding whether a block is the last by checking that no arguments remain after filling it covers this case, and it also covers the empty argument list, where the first block is already the last. Four arguments give a four-byte request followed by a one-byte request.

Failure is the other new case, since one call can now make several requests. I return the first reply that is not Done and send nothing more, because continuing would deliver the later bytes with a hole before them. The flash may then be left with an open instruction. I do not try to close it, because ending a program instruction early could make the flash store the partial data. How the chip recovers from a refused request in mid-instruction still has to be checked on a real board.

With a fixed block, the heap-allocated vector is no longer needed, so std::array takes its place and the vector header goes. Tests should pin the request sizes, bytes and indexes for zero, three, four, seven and eleven arguments. One more should have the second request refused and check that the call returns Refused and that no third request follows.

@@ -1,17 +1,45 @@
 #include "chip/FlashRequests.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "chip/Registers.h"
 
 namespace qv {
 
+namespace {
+
+// The most bytes one 0x80 request carries here: an instruction byte and a three-byte address,
+// or the next four bytes of a longer instruction.
+constexpr std::size_t kFlashWriteBytes = 4;
+
+// One block of an instruction's bytes; the flash takes the next block as its continuation
+// unless this one is the last.
+Reply WriteFlashBlock(QuorvexUsb& device, std::span<std::uint8_t> block, bool last) {
+    return device.VendorRequest(kVendorOut, kFlashWriteRequest, 0,
+                                last ? kEndInstruction : kKeepInstructionOpen, block);
+}
+
+}  // namespace
+
 Reply SendFlashInstruction(QuorvexUsb& device, std::uint8_t instruction,
                            std::span<const std::uint8_t> arguments) {
-    std::vector<std::uint8_t> data{instruction};
-    data.insert(data.end(), arguments.begin(), arguments.end());
-    return device.VendorRequest(kVendorOut, kFlashWriteRequest, 0, kEndInstruction, data);
+    std::array<std::uint8_t, kFlashWriteBytes> block{instruction};
+    // The instruction byte takes the first place of the first block only.
+    std::size_t filled = 1;
+    while (true) {
+        const std::size_t taken = std::min(arguments.size(), block.size() - filled);
+        std::ranges::copy(arguments.first(taken), std::span(block).subspan(filled).begin());
+        arguments = arguments.subspan(taken);
+
+        const bool last = arguments.empty();
+        const Reply sent = WriteFlashBlock(device, std::span(block).first(filled + taken), last);
+        // After a failed block the rest would reach the flash with a hole before it: the
+        // first failure ends the sending.
+        if (last || sent != Reply::Done) return sent;
+        filled = 0;
+    }
 }
 
 Reply StartFlashRead(QuorvexUsb& device, std::uint8_t instruction, std::uint8_t responseCount) {
